The server and client option dialog views each spell out the same assembly by hand: a vertical layout, one call per row, then the OK and Cancel row at the bottom. The order of the controls is hard to pick out of that repetition, and the two copies can drift apart. Keep this arrangement in a single place for both views, with both dialogs looking and behaving exactly as now.

makeServerOptionsView and makeClientOptionsView follow one pattern. Each creates a ModelDialog, installs a QVBoxLayout on it, calls addWidget once for every check box or option group, and finishes with addLayout on the result of buttonRow for cmdOK and cmdCancel. The only real difference between the two functions is the list of rows. That list is wrapped in repeated layout calls, and a decision such as where the button row goes is stated twice.

I want each view to say only which rows it has and which two buttons close it. A small function in the anonymous namespace, stackRows, takes the view, the rows as an std::initializer_list of QWidget pointers, and the two Button models. It installs the layout, adds the rows in list order and puts the button row last. QCheckBox and QGroupBox pointers both convert implicitly to QWidget pointers, so the calls need no casts. A vector parameter would also work, but the rows are a fixed list written at the call, so an initializer list is enough. I include its standard header directly. Merging the two view functions into one template would be worse, because their models have different members and only the stacking is shared.

The point to be careful about is creation order, since the keyboard tab order normally follows it. The elements of a braced list are evaluated from left to right, so the check boxes and groups are still created from top to bottom. The call to buttonRow sits inside stackRows after the loop, so OK and Cancel are still created after the rows. What does shift is that the row widgets now exist before the QVBoxLayout is installed on the dialog. That is harmless, because addWidget places a widget in the layout and gives it the dialog as parent if it does not have that parent yet.

For a frmServerOptions model, the present lines produce a layout with five items: the chkMultiClients box at index 0, the Frame1 group at 1, the Frame2 group at 2, the chkComPortControl box at 3 and the button row at 4. The new call lists the same four widgets in the same order, and stackRows appends the button row, so the indexes are identical. For a frmClientOptions model, both versions give four items: the Frame1 group, the chkConnectOnVirtualPort box, the chkComPortControl box and the button row.

The signatures of both view functions stay as gui/DialogViews.h declares them, so no caller has to change. The comment above the server view still describes the right order. A test should build each view from its model and check the item count and order of the top-level layout, with the button row last. It should also step through the focus chain once per dialog, because tab order is what a careless rearrangement of these calls would most easily break.

@@ -15,7 +15,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Lays out an option dialog: the rows from top to bottom in the order given, then OK and Cancel.
+void stackRows(ModelDialog& view, std::initializer_list<QWidget*> rows, Button* ok,
+               Button* cancel) {
+    auto* layout = new QVBoxLayout(&view);
+    for (QWidget* row : rows)
+        layout->addWidget(row);
+    layout->addLayout(view.buttonRow(ok, cancel));
+}
 
 // Builds a frame with its option buttons stacked vertically, each bound through the view. The
 // parameter type fixes the count at three, so each option group passed in holds three buttons.
@@ -34,23 +45,23 @@
 // option groups, the port control check box, and OK and Cancel.
 QDialog* makeServerOptionsView(frmServerOptions& model, QWidget* parent) {
     auto* view = new ModelDialog(model, parent);
-    auto* layout = new QVBoxLayout(view);
-    layout->addWidget(view->checkBox(model.chkMultiClients));
-    layout->addWidget(optionGroup(*view, model.Frame1, model.OptionTCP));
-    layout->addWidget(optionGroup(*view, model.Frame2, model.OptionSerial));
-    layout->addWidget(view->checkBox(model.chkComPortControl));
-    layout->addLayout(view->buttonRow(model.cmdOK, model.cmdCancel));
+    stackRows(*view,
+              {view->checkBox(model.chkMultiClients),
+               optionGroup(*view, model.Frame1, model.OptionTCP),
+               optionGroup(*view, model.Frame2, model.OptionSerial),
+               view->checkBox(model.chkComPortControl)},
+              model.cmdOK, model.cmdCancel);
     return view;
 }
 
 // The client dialog puts its one option group above its two check boxes.
 QDialog* makeClientOptionsView(frmClientOptions& model, QWidget* parent) {
     auto* view = new ModelDialog(model, parent);
-    auto* layout = new QVBoxLayout(view);
-    layout->addWidget(optionGroup(*view, model.Frame1, model.Option1));
-    layout->addWidget(view->checkBox(model.chkConnectOnVirtualPort));
-    layout->addWidget(view->checkBox(model.chkComPortControl));
-    layout->addLayout(view->buttonRow(model.cmdOK, model.cmdCancel));
+    stackRows(*view,
+              {optionGroup(*view, model.Frame1, model.Option1),
+               view->checkBox(model.chkConnectOnVirtualPort),
+               view->checkBox(model.chkComPortControl)},
+              model.cmdOK, model.cmdCancel);
     return view;
 }
 
